The capture accuracy benchmark shows how well the peak and stable captures weigh each product, but not how soon they judge it. A verdict that arrives after the product has left the platform may be too late to act on, and today's output gives no way to see that or to compare the two captures on it. For every scenario of the accuracy table, report how long each capture takes from a product's entry to its first verdict, and how many products are judged after they have left. The existing accuracy figures, pass criteria and exit code must stay as they are.

The benchmark measures the weight and the verdict and says nothing about time. Figures collects errors, false accepts and false rejects, and its only derived value is meanError(). The loop in measure ends each product by adding to falseAccepts, farFalseAccepts and falseRejects. The line that main prints per scenario contains only the scenario's name, row(peak) and row(stable). A capture that waits longer for a better weight therefore looks better in the error columns, and the cost of the waiting appears nowhere.

That cost matters when the two captures are compared. The stable capture judges a product once it has settled, or at the latest at the first sample at or below the threshold, which means when the product is already leaving or gone. The peak capture may judge the same product again after an out-of-tolerance result. Both behaviours have a timing side that a check-weighing line cares about, because whatever acts on the verdict has to find the product.

The information is already present in measure. Each Verdict has the index of the chunk that led to it, each Product has the index of its first reading, and byProduct pairs them. The scripts for these runs hold one frame per chunk, so the difference between the two indexes is the number of reading periods from the entry to the verdict. Nothing new has to be recorded during the replay.

I consider noting the host's virtual clock with every verdict and an entry time with every product. That would work, but it would add a field to both structures and touch the script building, only to recover a value that the indexes already give. Readings are exactly periodNanos() apart, so the index difference times the period is the same interval, without the rounding to whole milliseconds that script times have. I prefer the indexes.

The delay needs a precise start and end. I start it when the first byte of the product's first frame goes on the line, and end it when the station has the chunk that led to the first verdict. So the delay is the index difference times the period, plus the frame's time on the line, plus kReadIntervalMs, the pause after which a chunk is handed over. The last two are the same for every verdict of a family, but leaving them out would understate what the station really needs.

The two-chunk lag of the Yaohua decoder must not be subtracted here. Matching a verdict to its product has to remove scenario.lag, because the question there is which product was weighed. The delay asks when the verdict is made, and the verdict is made on the later chunk. The reading member still holds the chunk index without any correction, so using it directly charges the lag to the delay, and a comment in the code should say so.

An example shows the arithmetic. Take a period of 50 ms, a frame of 18.75 ms and a first verdict on the chunk six readings after the entry. The present lines add its error to the sums and drop the timing. The new lines compute 6 times 50 plus 18.75 plus 16, which is 334.75 ms, and the table shows 335 when that value falls on a reported rank.

Whether the product has left can be decided in whole readings. readingsPerProduct() gives the number of readings with the product on the platform, so an index difference equal to that number is the first reading of the empty platform. With nine readings on the platform, a first verdict at difference 8 is in time, and one at difference 9 is late. Comparing integers avoids any doubt about a floating-point time close to the boundary.

Products with several verdicts need a decision. The delay uses the first verdict, since that is the earliest moment at which the station says anything about the product. A repeated verdict after the product has left is a different problem, so I count separately the products whose first verdict was in time and whose last one was not. The two counts never include the same product. The verdicts should be in the order in which they were made, because the host appends them as they come, so front() and back() are the first and the last.

A product without any verdict has no delay, and a zero or a huge value would distort the figures. It is skipped, and the accuracy table already shows such products in its "none" column. If a capture judged no product at all in a scenario, there is no distribution to describe, so the three time cells show a dash and the counts show zero. That check also protects the rank calculation from indexing an empty vector.

For the summary I choose the median, the 95th percentile and the largest delay. A mean would hide the case I expect to be interesting, where most products settle early and a few are judged only as they leave. Nearest rank keeps each figure an actual delay. For 200 judged products the ranks are 100, 190 and 200, and for a single product all three give rank 1. Sorting a copy leaves delaysMs in product order.

I print this as a separate table and do not widen the existing one. The accuracy table already has eight columns per capture, and its rows are printed while the scenarios run, so anyone comparing saved output keeps the same lines there. The delay rows are collected from the same peak and stable results and printed after the loop, before the damaged streams. No replay is repeated for them. A column with the time on the platform gives the delays something to be read against, since that time differs between line speeds. The opening comment calls the damaged-stream table the second one, so it has to become the third.

I do not add a target. A limit on the delay would depend on the distance to whatever acts on the verdict, and nothing in the benchmark defines that. With noise or ringing a product may well be judged only at its end, which is how the stable capture is meant to work and not a failure. The new counts therefore never reach missedTargets or failures, and the exit code depends on the same conditions as before. The comment and the table's introduction both say that there is no target.

A check of this should pin down a few points. The accuracy rows and the damaged-stream rows should be unchanged, and the delay table should have one row per accuracy row. No delay can be below the frame time plus 16 ms, because a matched verdict never precedes its product's first reading. Where every product is judged, the late count should be zero whenever the largest delay is clearly below the platform time in the same row. The damaged runs use their own figures and stay outside the delay measurement.

@@ -7,7 +7,11 @@
 // decoder reads the frame two chunks back). Prints one markdown table for both captures; exits 1 when the
 // stable capture misses one of its targets.
 //
-// A second table damages the stream (StreamDamage.h: reads cut at every position, garbage between frames,
+// A second table, from the same runs, shows how soon each capture judges: the time from a product's entry
+// until the station has the reading that leads to its first verdict, and how many products are judged
+// after they have left the platform. It has no targets.
+//
+// A third table damages the stream (StreamDamage.h: reads cut at every position, garbage between frames,
 // bursts of line noise, wrong checksums) and weighs it with the stable capture through the fixed decoders
 // and through the checked decoding ([仪表] 解码=完整帧): the checked decoding must show no reading taken
 // from a damaged frame and still judge every product once.
@@ -94,6 +98,9 @@
     int judged = 0;
     int beyondBound = 0; ///< verdicts whose error exceeds errorBound()
     int falseAccepts = 0, farFalseAccepts = 0, falseRejects = 0;
+    std::vector<double> delaysMs; ///< per judged product: from its entry to its first verdict
+    int lateFirst = 0;            ///< products first judged after they had left the platform
+    int lateAgain = 0;            ///< products judged in time, and again after they had left
     double meanError() const { return judged == 0 ? 0.0 : sumError / judged; }
 };
 
@@ -196,6 +203,26 @@
         figures.falseAccepts += good && outside > 1e-6;
         figures.farFalseAccepts += good && outside >= 2.0 - 1e-6;
         figures.falseRejects += bad && outside <= -2.0 + 1e-6;
+    }
+
+    // How soon each product was judged. Readings are one period apart and each is one chunk, so the chunk
+    // indices give the time; the decoder's lag is part of the delay and stays in.
+    const IndicatorSimulation shape(scenario.settings);
+    const double periodMs = static_cast<double>(shape.periodNanos()) / 1e6;
+    const double frameMs = static_cast<double>(IndicatorSimulation::frameLength(scenario.settings.indicator)) *
+                           static_cast<double>(shape.byteNanos()) / 1e6;
+    const std::int64_t onPlatform = shape.readingsPerProduct();
+    for (std::size_t n = 0; n < products.size(); ++n) {
+        const auto& verdicts = byProduct[n];
+        if (verdicts.empty()) {
+            continue;
+        }
+        const std::int64_t first = verdicts.front()->reading - products[n].firstReading;
+        const std::int64_t last = verdicts.back()->reading - products[n].firstReading;
+        // From the first byte of the entry's frame until the verdict's chunk is handed over.
+        figures.delaysMs.push_back(static_cast<double>(first) * periodMs + frameMs + kReadIntervalMs);
+        figures.lateFirst += first >= onPlatform;
+        figures.lateAgain += first < onPlatform && last >= onPlatform;
     }
     return figures;
 }
@@ -259,6 +286,42 @@
         missed += " an error above 1 d or a false accept 2 d or more outside;";
     }
     return missed;
+}
+
+// One capture's judging delays: median, 95th percentile and largest in ms, then the products judged late.
+std::string delayCells(const Figures& f) {
+    const std::string late = std::to_string(f.lateFirst) + " | " + std::to_string(f.lateAgain);
+    if (f.delaysMs.empty()) {
+        return "- | - | - | " + late;
+    }
+    std::vector<double> sorted = f.delaysMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the least delay that at least percent % of the judged products do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::to_string(std::lround(sorted[rank - 1]));
+    };
+    return percentile(50) + " | " + percentile(95) + " | " + percentile(100) + " | " + late;
+}
+
+// A scenario's line of the delay table; shape is the scenario's simulation.
+std::string delayLine(const std::string& name, const IndicatorSimulation& shape, const Figures& peak,
+                      const Figures& stable) {
+    const double platformMs = shape.readingsPerProduct() * static_cast<double>(shape.periodNanos()) / 1e6;
+    return "| " + name + " | " + std::to_string(std::lround(platformMs)) + " | " + delayCells(peak) + " | " +
+           delayCells(stable) + " |\n";
+}
+
+// The delay table, its lines collected while the scenarios ran.
+void printDelayTable(const std::string& lines) {
+    std::cout << "\nJudging delay in the same runs (no targets): ms from the start of a product's first frame until "
+                 "the station has the reading that leads to its first verdict.\n"
+              << "Per capture: median | 95th percentile | largest, over the products judged | products first judged "
+                 "after they had left the platform | products judged in time and again after they had left.\n\n"
+              << "| scenario | on platform ms | peak: median ms | 95 % | max | first late | late again "
+                 "| stable: median ms | 95 % | max | first late | late again |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+              << lines << std::flush;
 }
 
 struct DamageFigures {
@@ -401,6 +464,7 @@
                  "| stable: one | none | more | max d | mean d | >target | FA (>=2d) | FR |\n"
               << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     int seed = 1;
+    std::string delayLines;
     std::string failures;
     for (IndicatorKind indicator : {IndicatorKind::Toledo, IndicatorKind::Yaohua}) {
         const bool toledo = indicator == IndicatorKind::Toledo;
@@ -415,6 +479,7 @@
                 const Figures peak = measure(scenario, false, iniPath);
                 const Figures stable = measure(scenario, true, iniPath);
                 std::cout << "| " << scenario.name << " | " << row(peak) << " | " << row(stable) << " |" << std::endl;
+                delayLines += delayLine(scenario.name, shape, peak, stable);
                 const std::string missed = missedTargets(stable, condition);
                 if (!missed.empty()) {
                     failures += scenario.name + ":" + missed + "\n";
@@ -422,6 +487,7 @@
             }
         }
     }
+    printDelayTable(delayLines);
     failures += damagedTable(iniPath);
     std::filesystem::remove(iniPath);
     if (!failures.empty()) {
